In both garages, the paint and wheel strips are a single row whose panel grows by 70 units for every catalogue entry. From eleven entries on, a strip is wider than the 720 units that the menu layout has in a portrait window, so the outermost paints or wheel sets run off the screen and cannot be tapped. Longer catalogues should wrap onto further rows, evenly filled, so that the strip stays within 720 units wide. Strips of up to ten entries must look exactly as they do now, and entry order must not change.

`strip` builds one panel per item kind and lays every button in a single line. The panel's width is `cell * count + 16` with `cell` at 70, its height is fixed at 84, and entry `i` goes to x = `8 + cell * i + 9` with y = 0. Nothing limits the width, so the length of the catalogue alone decides how far the strip reaches to either side of the centre it is anchored to.

The interface is laid out for 1280 x 720, and its centre columns are meant to stay narrower than 720 so that a portrait window shows the same controls. The strip breaks that rule as soon as the catalogue grows: ten entries give 716, which still fits, but eleven give 786. Because the panel is centred, the surplus hangs over both edges equally, and it is the first and last entries that suffer. They still exist and still have their buttons, but a player cannot see or press them.

I want to wrap the strip and not shrink its cells. The cell of 70 exists to leave room for the chosen button's larger scale around a 52 wide button, so a smaller cell would make the chosen button crowd its neighbours, and smaller buttons would be harder to hit on a phone. Scrolling would need a mechanism that these lines do not have. Rows need only a different position for each button and a taller panel.

Ten columns is the natural limit, because 10 * 70 + 16 = 716 is the widest strip below 720. Filling each row to ten before starting the next would leave eleven entries as ten and a lonely one. Instead I work out the number of rows first, as the count divided by ten and rounded up, and then spread the entries over those rows, again rounding up. Eleven entries become six and five, and the panel is 436 wide. The column count can never exceed ten this way, and the last row always holds at least one button.

Take fourteen entries. Today the panel is 996 by 84, entry 7 stands at x = 507 and entry 13 at x = 927. In a layout 720 wide the panel would span -138 to 858, so entry 0, which starts at 17 inside it, lies completely off the screen. With wrapping there are two rows of seven, and the panel is 506 by 154. Entry 0 is at (17, 35), entry 7 at (17, -35) and entry 13 at (437, -35), where it ends at 489, the same 17 from the right edge as entry 0 has on the left.

For five entries the result has to be what it is now. There is one row of five columns, the size is 366 by 84, and the row offset is zero, so the y passed to `make` is still 0. The height follows from 70 per row plus 14, which gives exactly 84 for a single row. An empty catalogue needs care, since rounding up would give zero rows and then a division by zero; holding the row count at one or more keeps the present 16 by 84 panel, and no button position is asked for.

The order of creation matters more than the placement. `out.buttons` must stay in catalogue order, and the panel main menu takes a button's child position as its entry. I therefore leave the loop, the names and the parent alone and change only the position handed to `make`. Its y is an offset from the parent's vertical centre, since both garages appear to anchor these buttons at the middle of the left edge, so row 0 gets the positive offset and the strip reads from the top left.

The panel is anchored by its bottom edge at 236, so additional rows grow upwards and the boxes below stay clear. Several rows could come near the arrow buttons in a narrow window, which still has to be checked for very long catalogues. A test should build the menu with ten, eleven and fourteen entries, then compare the panel sizes, the child order, and that every button lies inside its panel.

@@ -9,6 +9,7 @@
  */
 #include "content/MenuInterface.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/Content.h"
@@ -158,8 +159,32 @@
     return {image, &text(value), up};
 }
 
+const float kStripCell = 70;  // room for the chosen button's larger scale
+// Ten cells and the margins make 716, the widest strip that fits a portrait layout of 720.
+const int kStripColumns = 10;
+
+// Spreads a strip's entries over as few rows as the column limit allows and fills those rows
+// evenly: eleven entries stand as 6 + 5, not as 10 + 1. Up to ten entries stay in one row.
+struct StripGrid {
+    int rows, columns;
+
+    // An empty strip still counts as one row, which also keeps the division below valid.
+    explicit StripGrid(int count)
+        : rows(std::max(1, (count + kStripColumns - 1) / kStripColumns)), columns((count + rows - 1) / rows) {}
+
+    // The panel's size: a margin of 8 at the left and right ends, and of 7 above and below.
+    Vec2 size() const {
+        return Vec2(kStripCell * static_cast<float>(columns) + 16, kStripCell * static_cast<float>(rows) + 14);
+    }
+    // Entry i's place, with x from the left edge and y from the vertical centre; row 0 is the top.
+    Vec2 buttonAt(int i) const {
+        const float column = static_cast<float>(i % columns), row = static_cast<float>(i / columns);
+        return Vec2(8 + kStripCell * column + 9, (static_cast<float>(rows - 1) * 0.5f - row) * kStripCell);
+    }
+};
+
 // A strip of paint or wheel buttons, one per catalogue entry in entry order,
-// above the garage's boxes; `make` builds entry i's button at `at`.
+// in one or more rows above the garage's boxes; `make` builds entry i's button at `at`.
 struct Strip {
     // `panel` is the object that is shown and hidden, while `parent` is the stretched child that
     // directly holds the buttons.
@@ -168,13 +193,12 @@
 };
 Strip strip(ObjectBuilder& garage, const std::string& name, int count, bool isPaint,
             const std::function<ObjectBuilder(ObjectBuilder&, const std::string&, const Vec2&, int)>& make) {
-    const float cell = 70;  // room for the chosen button's larger scale
+    const StripGrid grid(count);
     // The offset of 236 is the top of the "Actions" column, which starts at 16 and is 220 high, so
-    // the strip rests right on it. The width is one cell per entry plus a margin of 8 at both
-    // ends: five entries give 5 * 70 + 16 = 366.
+    // the strip rests right on it and further rows grow upwards. Five entries give a panel of 366
+    // by 84, fourteen give two rows of seven in 506 by 154.
     ObjectBuilder panel = garage.child(name)
-                              .rect(Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 236),
-                                    Vec2(cell * static_cast<float>(count) + 16, 84))
+                              .rect(Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 236), grid.size())
                               .image(kPanel, "", false)
                               .active(false);
     ObjectBuilder parent = panel.child(isPaint ? "VehicleColors" : "VehicleWheels").stretch();
@@ -185,9 +209,8 @@
         const std::string id = std::to_string(i + 1);
         // A 52 wide button is centred in its 70 wide cell by the extra 9. Entry 0 starts at 8 + 9
         // = 17 and entry 4 at 8 + 280 + 9 = 297, ending at 349 of a 366 wide strip, the same 17
-        // from the right edge.
-        ObjectBuilder b = make(parent, (isPaint ? "Btn_Paint (" : "Btn_Wheel (") + id + ")",
-                               Vec2(8 + cell * static_cast<float>(i) + 9, 0), i);
+        // from the right edge. Wrapping moves a button but leaves its place among the children.
+        ObjectBuilder b = make(parent, (isPaint ? "Btn_Paint (" : "Btn_Wheel (") + id + ")", grid.buttonAt(i), i);
         ObjectBuilder swatch = b.child(isPaint ? "Swatch" : "Picture")
                                    .rect(Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(40, 40))
                                    .image(isPaint ? kWhite : Color(0.75f, 0.75f, 0.78f, 1),
